The access tests for the shell's commands leave gaps. The reachability test passes as soon as one granted key of any module has been called, so it can stop covering a whole module unnoticed. The list of modules it covers is written by hand, and no check compares it with the modules the shell registers. Refusal is tested only with a fixed handful of keys. I want the tests to fail when a listed module has no granted key, when a granted key has no command row, when the list and the shell disagree, and when a slightly altered granted key is accepted.

The reachability test walks the `allowed` map, skips each key that `under_test` rejects, and calls the remaining ones from a page. Its guard against an empty run is `EXPECT_GT(reached, 0U)`, where `reached` is one total over all nine modules in `modules_under_test`. That guard only shows that the loop body ran at least once. It says nothing about which modules took part.

Suppose the table lost every `plugin:image|` key. The loop would still call the keys of the other eight modules, `reached` would be well above zero, and this test would pass without touching `image`. The neighbouring test that starts from the rows probably reports the missing grants, but the reachability test should not claim coverage it does not have. With a count per module, `reached["image"]` is 0 and the expectation for `image` fails with the module's name in the message.

The cause is that `under_test` returns a bool, so the module it has just matched is thrown away. I return the module's name instead and an empty view for a key of any other module. For `plugin:window|title` the present function gives `true`, and the new one gives `window`. I name it `module_under_test`, and the caller tests `empty()` where it negated the bool before. The returned view is safe as a map key, because it points at a string literal in `modules_under_test` and not at the temporary prefix string built for the comparison.

Having the module's name also allows a direct check against the tables. For each granted key I look up its module with `find_shell_command_module` and then search that module for the part after the bar, so `plugin:window|title` becomes a search for `title` in `window`. Until now, a grant without a row is noticed only through the wording of the rejection. The direct lookup does not depend on wording and says plainly that no row has the name. I use `ASSERT_NE` for the module, because the next statement dereferences it, and `EXPECT_NE` for the row, so that one missing row does not hide others. The call from the page stays, since a row that exists still has to be reachable.

The list itself can also go stale. If the shell gained a tenth module named `dialog`, its granted keys would be skipped silently by the prefix match. One answer would be to delete the list and derive the modules from `shell_command_modules()`. I decide against that, because a module that dropped out of the registration would then drop out of the test as well. Keeping the list as an independent expectation and comparing it with the registered names as sets catches both directions. Sets also make the order irrelevant, which matters because `modules_under_test` ends with `resources` after `window` and the shell may well register its modules in another order.

A set would swallow a module registered twice, so I check the result of each `insert` while collecting the names. Two modules with the same name would be a real fault, since a lookup by name can return only one of them. The comparison needs neither a page nor a window, but I keep it in the same fixture because it supports the other tests there and the cost is small.

On the refusal side, the existing test sends a fixed set of keys that are not granted. I leave it as it is, because it names commands that someone might expect to work. What it cannot do is follow the table as grants are added. I add a test that derives three altered keys from each granted key of the listed modules: one with an underscore appended, one with the command's first letter in upper case, and one with `core:` put before the module name. From `plugin:window|title` these are `plugin:window|title_`, `plugin:window|Title` and `plugin:core:window|title`.

The access table documents its keys as compared byte for byte, so all three must be answered with `reject` and the text `Command <key> not allowed by ACL`, the same answer the fixed cases expect for keys such as `plugin:Window|title`. Checking the full text matters here. An altered key that passed the access check and then failed in the dispatcher would also be rejected, but with a different message, and only an exact comparison tells the two apart. The upper-case variant assumes that command names start with a lower-case letter, which is probably true of every row.

All the altered keys can be sent from `keeper-tab`. A refused call runs no handler, so it cannot close the page, and there is no need for a fresh window per call as in the reachability test. Should an altered close command ever be let through and take the page down, the answer would come back empty and the comparison would fail. Finally, I include the standard headers for the map, the strings and `std::toupper` directly, and I extend the opening comment so that it describes what the tests now cover.

@@ -1,8 +1,13 @@
 // The program's own access table against the shell's command tables: every granted key of the shell's
-// modules reaches its handler, and what the table does not grant stays refused.
+// modules has a row and reaches its handler, the modules listed here are the ones the shell registers, and
+// what the table does not grant stays refused, down to keys that differ from a granted one by a letter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/context.hpp"
 #include "core/commands/command_modules.hpp"
@@ -14,11 +19,12 @@
 constexpr const char* modules_under_test[] = {"app",  "event",   "image",   "menu",  "path",
                                              "tray", "webview", "window", "resources"};
 
-bool under_test(std::string_view key) {
+// The listed module a command key belongs to; empty for a key of any other module.
+std::string_view module_under_test(std::string_view key) {
     for (const char* module : modules_under_test) {
-        if (key.starts_with(std::string("plugin:") + module + "|")) return true;
+        if (key.starts_with(std::string("plugin:") + module + "|")) return module;
     }
-    return false;
+    return {};
 }
 
 class GrantedCommands : public PageFixture {
@@ -34,11 +40,15 @@
 };
 
 TEST_F(GrantedCommands, EveryGrantedKeyOfTheShellsModulesReachesItsHandler) {
-    std::size_t reached = 0;
+    std::map<std::string_view, std::size_t> reached;  // module name to the number of its keys called
     int n = 0;
     for (const auto& [key, entries] : context_->authority.access_table.allowed) {
-        if (!under_test(key)) continue;
+        const std::string_view module = module_under_test(key);
+        if (module.empty()) continue;
         SCOPED_TRACE(key);
+        const detail::CommandModule* table = detail::find_shell_command_module(module);
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table->find(key.substr(key.find('|') + 1)), nullptr) << "granted, but no row has this name";
         // A window of its own for each call: some close their window or web view.
         const std::string window = "w-" + std::to_string(++n);
         const std::string tab = "t-" + std::to_string(n);
@@ -53,9 +63,20 @@
             EXPECT_EQ(text.find("not allowed"), std::string::npos) << text;
         }
         if (auto open = app_->handle().get_window(window)) (void)open->destroy();
-        ++reached;
+        ++reached[module];
     }
-    EXPECT_GT(reached, 0U);
+    for (const char* module : modules_under_test) {
+        EXPECT_GT(reached[module], 0U) << module << " has no granted key";
+    }
+}
+
+TEST_F(GrantedCommands, TheModulesUnderTestAreTheOnesTheShellRegisters) {
+    const std::set<std::string_view> listed(std::begin(modules_under_test), std::end(modules_under_test));
+    std::set<std::string_view> registered;
+    for (const detail::CommandModule* module : detail::shell_command_modules()) {
+        EXPECT_TRUE(registered.insert(module->name).second) << module->name << " is registered twice";
+    }
+    EXPECT_EQ(registered, listed);
 }
 
 TEST_F(GrantedCommands, EveryRowOfTheShellsTablesIsGrantedOnceNamed) {
@@ -66,6 +87,21 @@
             const std::string key = "plugin:" + std::string(module->name) + "|" + std::string(row.name);
             EXPECT_TRUE(names.insert(key).second) << key << " is in the tables twice";
             EXPECT_TRUE(allowed.contains(key)) << key << " has a row but no grant";
+        }
+    }
+}
+
+TEST_F(GrantedCommands, SlightlyAlteredGrantedKeysStayRefused) {
+    for (const auto& [key, entries] : context_->authority.access_table.allowed) {
+        if (module_under_test(key).empty()) continue;
+        // Keys are compared byte for byte: a longer name, another case or another prefix is another key.
+        std::string capitalised = key;
+        char& initial = capitalised[capitalised.find('|') + 1];
+        initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+        const std::string in_core = "plugin:core:" + key.substr(std::string_view("plugin:").size());
+        for (const std::string& altered : {key + "_", capitalised, in_core}) {
+            EXPECT_EQ(answer("keeper-tab", altered),
+                      (Answer{"reject", "Command " + altered + " not allowed by ACL"}));
         }
     }
 }
